Measuring a shape model and reading one from JSON both do more work per part than the result needs. `Bounds` builds a quaternion and rotates eight corners for every part, even one with no rotation at all. `FromJson` allocates a fresh lookup structure of member names and a fresh path string for each part, and lets the part list grow step by step. Please make both cheaper for models with many parts. The measured boxes, the accepted files and the error messages must stay as they are.

The loop in `Bounds` treats each part the same way. It calls `Quaternion::Euler` on the rotation, rotates eight corners one at a time, and updates all six limits of the box after each corner. That is eight rotations and 48 `std::min` or `std::max` calls per part. Models are hats, weapons, floors, walls and props made of simple shapes, so many parts are probably not rotated at all, and for those the quaternion work yields the same corners that went in.

The loading side has a similar per-part cost. `RejectUnknown` takes a `std::set<std::string_view>`, and the call inside the loop passes seven names. Each part therefore builds a tree of seven heap nodes, looks up a handful of keys and throws the tree away. A model with ten parts allocates 70 nodes for this check, plus three for the outer object. The check itself is valuable, because it turns a misspelt member into an error, so only its container should change.

For so few names a linear search is enough. I change the parameter to `std::initializer_list<std::string_view>` and use `std::find`. The braced lists at both call sites still convert, so the calls need no change, and the search allocates nothing. Keys are still visited in the order of `obj.items()`, so the first unknown member is the one that gets reported, with the same text. A static set per call site would also avoid the repeated allocations, but it would move the names away from the code that reads them and still be a tree for seven short strings.

The path string `at` is needed for every part, because it goes to each `SettingJson` reader as the location for a possible error. It does not have to be put together from the beginning each time, though. I build the common prefix once, remember its length, and for each part cut the string back to that length before appending the index and the closing bracket. For a model named "Crate" the second part still gets `Crate.parts[1]`, exactly as now, while the buffer is reused.

The `Parts` vector can also know its final size in advance. `SettingJson::Array` returns a reference to the array, so I bind it to a local, reserve `parts.size()` elements and loop over it. Today `push_back` starts from an empty vector and may move the earlier parts, each with two strings, whenever it outgrows its storage. With the space reserved, I also construct each part in place with `emplace_back` and fill it through a reference, which avoids the final move. If a check throws halfway, the partly filled entry belongs to a model that is destroyed with the exception, so no caller receives it.

In `Bounds` the corners of a box centred on its own origin come in opposite pairs. Rotation is linear, so the rotated opposite corner is the negated rotated corner. It is therefore enough to rotate the four corners with positive z and take the largest magnitude on each axis. That gives the half extents of the surrounding axis-aligned box, and the part contributes `Position` minus and plus those extents. The six limits are then updated once per part instead of once per corner.

Another way is to rotate the three half axes and add up their absolute components. It takes three rotations rather than four, but the additions may happen in another order than in the rotation of a full corner, and then the last bits of the result could differ. With the four corners, each magnitude comes from a product the present loop also computes, up to its sign. Rounding to nearest treats signs symmetrically, and adding the position preserves order, so the limits should match exactly, provided the quaternion product is the usual linear formula. That is worth one extra rotation, as I do not want content checks on floor bounds to shift.

A part whose `Rotation` equals the zero vector skips the quaternion altogether, and its half extents are simply half its size. I compare exactly, without a tolerance, because even a small angle should still be measured. Angles such as 360 degrees take the general path, which remains correct and merely does not profit from the shortcut.

One edge case needs care. `FromJson` refuses sizes that are not above 0, but `Part` is a public struct that code can fill directly. The present eight corners cover both signs, so a negative size gives the same box as its positive counterpart. The shortcut would turn such a box inside out if it returned half the size as it stands, so it takes magnitudes. The general path takes magnitudes anyway. A model with no parts still ends at the existing replacement by a default box.

Take an unrotated part with `Size` {2, 1, 4} and `Position` {1, 0.5, 0}. The present code rotates eight corners by the identity and ends with `Min` {0, 0, -2} and `Max` {2, 1, 2}. The new code takes the half extents {1, 0.5, 2} directly, and subtracting them from and adding them to the position gives the same two vectors, with no rotation and six limit updates instead of 48.

For a rotated case, take `Size` {1, 1, 1} at the origin, turned 45 degrees about z. Today all eight corners are rotated, and the box reaches about 0.707 either way in x and y and 0.5 in z. Under the new code the four corners with z at 0.5 already contain one that reaches about 0.707 in x and one that does so in y. The half extents are about {0.707, 0.707, 0.5}, which matches the comment above `Bounds` that gives about 1.41 as the full width.

Tests should pin down the results rather than the speed. Useful cases are an unrotated part away from the origin, a part turned about more than one axis compared against a direct eight-corner computation, two parts that set different limits, a negative size on a part built in code, and an empty model. On the reading side, a misspelt member in the second part should still name `parts[1]` in the message, which shows that the reused path is reset correctly. Signatures in the header stay as they are, so `ShapeModelCollider.cpp` and the other users need no change.

@@ -8,8 +8,9 @@
 #include "game/tables/ShapeModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <set>
 
 #include "game/tables/SettingJson.h"
 #include "platform/engine/Log.h"
@@ -27,10 +28,31 @@
 
 // SettingJson gives an absent member its fallback without a word, so a misspelt "rotaton" would
 // just leave the part unrotated. Refusing unknown names makes it an error.
-void RejectUnknown(const engine::Json& obj, const std::set<std::string_view>& known,
+// The lists are a few names long, so a linear search does, and it allocates nothing per part.
+void RejectUnknown(const engine::Json& obj, std::initializer_list<std::string_view> known,
                    const std::string& where) {
     for (const auto& [key, value] : obj.items())
-        if (!known.count(key)) throw std::runtime_error(where + "." + key + ": unknown member");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::runtime_error(where + "." + key + ": unknown member");
+}
+
+// How far the part's rotated box reaches from its centre along each world axis.
+engine::Vector3 HalfExtents(const ShapeModel::Part& p) {
+    const engine::Vector3 h = p.Size * 0.5f;
+    // Without a rotation the box is already aligned. FromJson refuses sizes below 0, but a part
+    // filled in by code may have one, hence the magnitudes.
+    if (p.Rotation == engine::Vector3{}) return {std::abs(h.x), std::abs(h.y), std::abs(h.z)};
+    const engine::Quaternion r = engine::Quaternion::Euler(p.Rotation);
+    engine::Vector3 reach;
+    // Opposite corners rotate to opposite points, so the four with +z stand for all eight. Each
+    // bit of c picks the sign on one axis: c = 1 gives +x, -y.
+    for (int c = 0; c < 4; ++c) {
+        const engine::Vector3 corner{c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, h.z};
+        const engine::Vector3 w = r * corner;
+        reach = {std::max(reach.x, std::abs(w.x)), std::max(reach.y, std::abs(w.y)),
+                 std::max(reach.z, std::abs(w.z))};
+    }
+    return reach;
 }
 
 }  // namespace
@@ -52,13 +74,21 @@
     auto model = std::make_shared<ShapeModel>();
     model->Name = std::string(name);
     model->Broken = SettingJson::String(json, "broken", where);
+    const engine::Json& parts = SettingJson::Array(json, "parts", where);
+    model->Parts.reserve(parts.size());
+    // One buffer serves all parts: only the index after the common prefix is written anew.
+    std::string at = where + ".parts[";
+    const auto prefix = at.size();
     int i = 0;
-    for (const auto& p : SettingJson::Array(json, "parts", where)) {
-        const std::string at = where + ".parts[" + std::to_string(i++) + "]";
+    for (const auto& p : parts) {
+        at.resize(prefix);
+        at += std::to_string(i++);
+        at += ']';
         SettingJson::RequireObject(p, at);
         RejectUnknown(p, {"name", "shape", "size", "position", "rotation", "material", "sides"},
                       at);
-        Part part;
+        // Filled in place; when a check below throws, the whole model is dropped.
+        Part& part = model->Parts.emplace_back();
         part.Name = SettingJson::String(p, "name", at);
         // An absent shape reads as an empty string, which matches no name and fails below like a
         // misspelt one. Matching is exact, so "Box" fails too.
@@ -83,7 +113,6 @@
         // "sides": 2 is refused.
         part.Sides = SettingJson::Int(p, "sides", at, 6);
         if (part.Sides < 3 || part.Sides > 64) SettingJson::Fail(at, "sides", "3 to 64 sides");
-        model->Parts.push_back(std::move(part));
     }
     if (model->Parts.empty()) SettingJson::Fail(where, "parts", "at least one part");
     return model;
@@ -104,22 +133,16 @@
 // drawn: a sphere of size 1 turned 45 degrees about z measures about 1.41 in x and y.
 ShapeModel::Box ShapeModel::Bounds() const {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first corner sets both limits.
+    // Starts inside out, so the first part sets both limits.
     Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const Part& p : Parts) {
-        const engine::Quaternion r = engine::Quaternion::Euler(p.Rotation);
-        const engine::Vector3 h{p.Size.x * 0.5f, p.Size.y * 0.5f, p.Size.z * 0.5f};
-        for (int c = 0; c < 8; ++c) {
-            // Each bit of c picks the sign on one axis: c = 5 (binary 101) gives +x, -y, +z, and 0
-            // to 7 cover the eight corners.
-            const engine::Vector3 corner{c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y,
-                                         c & 4 ? h.z : -h.z};
-            const engine::Vector3 w = p.Position + r * corner;
-            box.Min = {std::min(box.Min.x, w.x), std::min(box.Min.y, w.y),
-                       std::min(box.Min.z, w.z)};
-            box.Max = {std::max(box.Max.x, w.x), std::max(box.Max.y, w.y),
-                       std::max(box.Max.z, w.z)};
-        }
+        const engine::Vector3 e = HalfExtents(p);
+        const engine::Vector3 lo = p.Position - e;
+        const engine::Vector3 hi = p.Position + e;
+        box.Min = {std::min(box.Min.x, lo.x), std::min(box.Min.y, lo.y),
+                   std::min(box.Min.z, lo.z)};
+        box.Max = {std::max(box.Max.x, hi.x), std::max(box.Max.y, hi.y),
+                   std::max(box.Max.z, hi.z)};
     }
     // With no parts the limits would still be infinite, so they are replaced by a default box.
     if (Parts.empty()) box = {};
